The tests of the textured square only ever draw it facing the viewer, with every corner at the same depth. There, a texture stretched evenly over the outline looks the same as one drawn in perspective, so the promise that the polygon is perspective-correct goes unchecked. The spinning screens depend on it.

Please cover squares with one edge farther away, both sideways and downwards, and a square turned a quarter round. The projection at an in-between depth should be checked too, and polygons of fewer than three points should leave the whole frame alone. Existing checks must stay.

The square that `drawSquare` builds has all four corners at depth `kFixedOne`, 50 pixels from the centre in x and y. Every test that goes through it therefore draws a flat, face-on picture. The coordinates test builds its own corners, but they are the same four points, so it adds no new depth either.

That matters because `drawTexturedPolygon` is declared as a perspective-correct polygon, and a face-on square cannot tell a perspective mapping from a plain linear one. When the depth is constant, the division by depth is the same at every pixel and drops out. A version that simply stretches the texture evenly between the projected corners, whatever their depth, passes all the present checks.

The pixel at (160, 100) shows this. In the present tests it lies in the middle of the square, so u and v are both 128 under either mapping, and `patternAt` gives colour 56. Nothing about that value depends on how depth is handled. Only a square with corners at different depths makes the two mappings disagree.

So I want a square whose right edge is at depth 2 while its left edge stays at depth 1. I put the far corners at x = 100, which projects to 50 pixels right of the centre, so the outline still runs from column 110 to column 210. Its height shrinks from 100 pixels on the left to 50 on the right. That keeps the shape easy to reason about and well inside the 320 x 200 frame.

The expected texel follows from intersecting the view ray with the plane. For a point X pixels right of the centre, the fraction along the texture is (X + 50) / (150 - X). In the middle this is one third, so u is 85, whereas an even stretch gives 128. With a texture coloured 16 + u / 2, the perspective result is colour 58 and the stretched one is colour 80. The two are far enough apart that a failure is unambiguous.

I do not want to demand exact colours here. The drawing works in fixed point, and it may well step along a row in short pieces, so a texel or two of difference is legitimate. I allow 4 colours, which is 8 texels. The sample points stay 30 pixels or less from the centre in each direction, where moving a whole pixel changes a coordinate by fewer than 5 texels. Away from the middle the gap to a linear mapping remains large: at 30 pixels right, u is 170 against about 205.

Using one texture for u and another for v keeps each check readable. A combined pattern such as `patternAt` has bands of 16 texels in u and 64 in v, so a small rounding difference near a band border would jump to a quite different colour, while a larger error inside a band would go unseen. Two smooth ramps make the tolerance mean the same thing everywhere. They start at colour 16, so they never produce colour 0, which is see-through, nor colour 9, which marks an untouched pixel.

The depth must also vary down the screen, not just across it. If the polygon is filled row by row, a square that recedes downwards has constant depth along each row and exercises the change between rows, while the sideways one exercises the change within a row. I therefore add the transposed square, with the bottom edge at depth 2. Its expected values are the sideways ones with the two axes exchanged.

The third orientation is a quarter turn in the plane of the screen. In the present lines the first corner is always the top left, so u always runs to the right and v always runs down. Moving the last corner to the front makes the top right corner the first. Then u runs down and v runs to the left: the pixel at (130, 70) should show u = 51 and v = 204. A cyclic shift keeps the winding order, so this test asks nothing about a square seen from behind.

To support this, the corners have to be something a test can change. I considered passing them to `drawSquare` as another argument, but most callers want the face-on ones. A member array with those as its initial value lets a test replace only the corners that differ, and each test gets a fresh fixture anyway. `drawSquare` also clears the frame to 9 itself, since every caller does that just before drawing, and a leftover square from an earlier call would hide a missing one.

The coordinates test then no longer needs its own copy of the view, the corners and the projection. What is special about it is an outline that reaches 40 pixels further right and down than the corners, so that becomes an optional argument. Its comments also need correcting: they speak of coordinates running to 512 and of sides of length 200, but the corners span 100 pixels and the outline 140. At (230, 100) u is still beyond 255, and the three expectations remain as they are.

The case of fewer than three points is thin at present. It draws with two points and looks at the single pixel (190, 100), which would miss a stray line along the square's left edge. The declaration says such a polygon draws nothing, so I compare the whole frame with an untouched one, and do it for 0, 1 and 2 points. The old pixel is part of that comparison, so no check is lost.

The projection test deserves one more depth for the same reason. It has the point at depth 1 landing at column 80 and at depth 2 landing at column 120. Halfway in depth, at 1.5, the offset of 80 is divided by 1.5, so the column is 107 rather than 100, the middle of the two. The row comes out as 144. If this fails along with the tilted squares, the fault is in `project`; if it passes, the fault is more likely in the texture mapping.

The tilted test should also pin down the outline itself. Near the right edge, at column 205, the square reaches only about 26 pixels above and below the centre, so rows 60 and 140 must keep colour 9. At column 115 row 60 is inside and must be painted. I include `<algorithm>` directly, because the fixture relies on `std::fill` and the quarter turn uses `std::rotate`. None of this alters the program; the expectations come from the declared behaviour and the geometry, so they should hold as it stands.

@@ -19,6 +19,7 @@
 #include "tests/frontend/savers/saverfixture.h"
 #include "tests/frontend/sound/wavfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -126,6 +127,10 @@
     // twice as far: half as far from the centre
     ScreenPoint far = project({c.x, c.y, 2 * kFixedOne});
     EXPECT_EQ(fixedRound(far.x), 120);
+    // halfway in depth is past the middle of 80 and 120
+    ScreenPoint between = project({c.x, c.y, kFixedOne * 3 / 2});
+    EXPECT_EQ(fixedRound(between.x), 107);
+    EXPECT_EQ(fixedRound(between.y), 144);
 }
 
 void viewOfNoSize(Fixed left, Fixed right, Fixed top, Fixed bottom, Fixed w) {
@@ -151,31 +156,54 @@
   protected:
     // A square facing the viewer at depth 1, its corners 50 pixels from the
     // centre: the texture runs along x from P0 to P3 and along y from P0 to P1.
-    void drawSquare(const std::vector<uint8_t>& texture, int n = 4) {
+    // A test may move the corners before it draws.
+    Vec3 corners[4] = {{-50 * kFixedOne, -50 * kFixedOne, kFixedOne},
+                       {-50 * kFixedOne, 50 * kFixedOne, kFixedOne},
+                       {50 * kFixedOne, 50 * kFixedOne, kFixedOne},
+                       {50 * kFixedOne, -50 * kFixedOne, kFixedOne}};
+    // Draws n corners over a frame of colour 9; the outline reaches `beyond`
+    // further right and down than the corners do.
+    void drawSquare(const std::vector<uint8_t>& texture, int n = 4, Fixed beyond = 0) {
+        std::fill(surface.frame.begin(), surface.frame.end(), 9);
         Transform t;
         identity(t);
         viewport(t, surface.width * kFixedOne, surface.height * kFixedOne, 2 * kFixedOne,
                  -2 * kFixedOne, kFixedOne, -kFixedOne, kFixedOne);
-        Vec3 p[4] = {{-50 * kFixedOne, -50 * kFixedOne, kFixedOne},
-                     {-50 * kFixedOne, 50 * kFixedOne, kFixedOne},
-                     {50 * kFixedOne, 50 * kFixedOne, kFixedOne},
-                     {50 * kFixedOne, -50 * kFixedOne, kFixedOne}};
         ScreenPoint q[4];
         for (int i = 0; i < 4; ++i)
-            q[i] = project(p[i]);
-        drawTexturedPolygon(p, q, n, texture.data());
+            q[i] = project(corners[i]);
+        q[1].y += beyond;
+        q[2].x += beyond;
+        q[2].y += beyond;
+        q[3].x += beyond;
+        drawTexturedPolygon(corners, q, n, texture.data());
+    }
+    static std::vector<uint8_t> textureOf(uint8_t (*colour)(int u, int v)) {
+        std::vector<uint8_t> texture(65536);
+        for (int v = 0; v < 256; ++v)
+            for (int u = 0; u < 256; ++u)
+                texture[u + 256 * v] = colour(u, v);
+        return texture;
+    }
+    // Draws the square and checks the texel at points of the screen, to
+    // within 8 texels (4 colours): once for u, once for v.
+    struct Shown {
+        int x, y, u, v;
+    };
+    void expectShown(const std::vector<Shown>& shown) {
+        drawSquare(textureOf([](int u, int) { return uint8_t(16 + u / 2); }));
+        for (const Shown& c : shown)
+            EXPECT_NEAR(pixel(c.x, c.y), 16 + c.u / 2, 4) << "u at " << c.x << "," << c.y;
+        drawSquare(textureOf([](int, int v) { return uint8_t(16 + v / 2); }));
+        for (const Shown& c : shown)
+            EXPECT_NEAR(pixel(c.x, c.y), 16 + c.v / 2, 4) << "v at " << c.x << "," << c.y;
     }
     static uint8_t patternAt(int u, int v) { return uint8_t(16 + (u / 16) + 16 * (v / 64)); }
 };
 
 TEST_F(QuadTest, TheTextureFillsTheSquare) {
     start(false);
-    std::vector<uint8_t> texture(65536);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u)
-            texture[u + 256 * v] = patternAt(u, v);
-    std::fill(surface.frame.begin(), surface.frame.end(), 9);
-    drawSquare(texture);
+    drawSquare(textureOf(patternAt));
     // screen (110 + X, 50 + Y) shows texel (2.56 X, 2.56 Y)
     struct {
         int x, y;
@@ -192,45 +220,59 @@
 
 TEST_F(QuadTest, ColourZeroAndFewerThanThreePointsLeaveTheFrame) {
     start(false);
-    std::vector<uint8_t> texture(65536, 20);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 128; ++u)
-            texture[u + 256 * v] = 0; // the left half is see-through
-    std::fill(surface.frame.begin(), surface.frame.end(), 9);
+    // the left half is see-through
+    std::vector<uint8_t> texture = textureOf([](int u, int) { return uint8_t(u < 128 ? 0 : 20); });
     drawSquare(texture);
     EXPECT_EQ(pixel(130, 100), 9);
     EXPECT_EQ(pixel(190, 100), 20);
-    std::fill(surface.frame.begin(), surface.frame.end(), 9);
-    drawSquare(texture, 2);
-    EXPECT_EQ(pixel(190, 100), 9);
-}
-
-// Texture coordinates outside 0 to 255 leave the pixel alone: a square of
-// twice the texture's extent (the plane's u and v run to 512) shows the
-// texture in its first quarter only.
+    for (int n : {0, 1, 2}) {
+        drawSquare(texture, n);
+        EXPECT_EQ(surface.frame, std::vector<uint8_t>(surface.frame.size(), 9)) << n;
+    }
+}
+
+// The right edge twice as far away as the left, so half as high on the
+// screen. X pixels right of the centre u is 256 (X + 50) / (150 - X): 85 in
+// the middle, where a texture stretched evenly would show 128.
+TEST_F(QuadTest, ASquareTiltedSidewaysIsInPerspective) {
+    start(false);
+    corners[2] = {100 * kFixedOne, 50 * kFixedOne, 2 * kFixedOne};
+    corners[3] = {100 * kFixedOne, -50 * kFixedOne, 2 * kFixedOne};
+    expectShown({{130, 70, 28, 42},
+                 {160, 100, 85, 128},
+                 {160, 75, 85, 42},
+                 {190, 120, 170, 213},
+                 {190, 100, 170, 128}});
+    EXPECT_NE(pixel(115, 60), 9); // inside at the near edge
+    for (int y : {60, 140})
+        EXPECT_EQ(pixel(205, y), 9) << y; // outside at the far one
+}
+
+// The same with the bottom edge far away: u and v change places.
+TEST_F(QuadTest, ASquareTiltedDownwardsIsInPerspective) {
+    start(false);
+    corners[1] = {-50 * kFixedOne, 100 * kFixedOne, 2 * kFixedOne};
+    corners[2] = {50 * kFixedOne, 100 * kFixedOne, 2 * kFixedOne};
+    expectShown({{130, 70, 42, 28},
+                 {160, 100, 128, 85},
+                 {135, 100, 42, 85},
+                 {180, 130, 213, 170},
+                 {160, 130, 128, 170}});
+}
+
+// A quarter turn: P0 at the top right, u runs down and v to the left.
+TEST_F(QuadTest, ATurnedSquareTurnsItsTexture) {
+    start(false);
+    std::rotate(corners, corners + 3, corners + 4);
+    expectShown({{130, 70, 51, 204}, {160, 100, 128, 128}, {190, 120, 179, 51}});
+}
+
+// Texture coordinates outside 0 to 255 leave the pixel alone: the texture
+// covers the 100 pixels between the corners, the outline drawn is 140 wide
+// and high.
 TEST_F(QuadTest, CoordinatesOutsideTheTextureLeaveThePixel) {
     start(false);
-    std::vector<uint8_t> texture(65536, 20);
-    Transform t;
-    identity(t);
-    viewport(t, surface.width * kFixedOne, surface.height * kFixedOne, 2 * kFixedOne,
-             -2 * kFixedOne, kFixedOne, -kFixedOne, kFixedOne);
-    // P0 at (-50, -50); S and T of length 200 from it, but the square drawn
-    // is the outline of the whole 200 x 200 area: u, v = 256 * (X + 50) / 100
-    Vec3 p[4] = {{-50 * kFixedOne, -50 * kFixedOne, kFixedOne},
-                 {-50 * kFixedOne, 50 * kFixedOne, kFixedOne},
-                 {50 * kFixedOne, 50 * kFixedOne, kFixedOne},
-                 {50 * kFixedOne, -50 * kFixedOne, kFixedOne}};
-    ScreenPoint q[4];
-    for (int i = 0; i < 4; ++i)
-        q[i] = project(p[i]);
-    // the outline drawn is larger than the plane's texture square
-    ScreenPoint big[4] = {{q[0].x, q[0].y},
-                          {q[1].x, q[1].y + 40 * kFixedOne},
-                          {q[2].x + 40 * kFixedOne, q[2].y + 40 * kFixedOne},
-                          {q[3].x + 40 * kFixedOne, q[3].y}};
-    std::fill(surface.frame.begin(), surface.frame.end(), 9);
-    drawTexturedPolygon(p, big, 4, texture.data());
+    drawSquare(textureOf([](int, int) { return uint8_t(20); }), 4, 40 * kFixedOne);
     EXPECT_EQ(pixel(150, 100), 20);
     EXPECT_EQ(pixel(230, 100), 9); // u beyond 255
     EXPECT_EQ(pixel(150, 170), 9); // v beyond 255
